The 8080 interpreter tests exercise the top of the address space only in part. Data words and one CALL near FFFFh are checked, but not an undefined opcode at FFFFh, conditional jumps, calls and returns starting at FFFEh, immediate operands that continue at 0000h, a CALL/RET pair or RST whose stack crosses the boundary, the trap's two pops there, or an instruction budget that runs out on the wrap. A PC or SP that fails to wrap could slip through. Please cover these cases, keeping the existing checks; the interpreter itself should not change.

The memory model of this program promises that addresses wrap modulo 65,536, so a word at FFFFh has its high byte at 0000h. The interpreter has to keep that promise in several separate places: opcode fetch, operand fetch, pushes, pops and the trap. A test for one of them says little about the others, because each can compute its next address in its own expression.

The present checks reach the boundary for some of these. The last check before CallAtFFFDhPushesZero confirms that a stored word leaves its high byte, ABh, at 0000h. CallAtFFFDhPushesZero places a CALL at FFFDh, so its three bytes end exactly at FFFFh. That is a good test of the return address, but no byte of the instruction itself lies past the boundary. An operand fetch that forgot to wrap would therefore still read that CALL correctly.

The undefined-opcode test has a similar limit. It expects the PC to be programStart + 1 and lastOpcode() to return the opcode, which is the ordinary case. lastOpcode() works by looking one byte back from the PC, so its interesting input is a PC of 0000h. With opcode 08h at FFFFh, the run should end with illegalOpcode, the PC should be 0000h, and lastOpcode() should still return 08h, read from FFFFh. Nothing in the present loop asks for that.

I run this second check inside the same loop, on a new Machine called top, so that the twelve undefined opcodes are all tried at both addresses. A separate test would need its own copy of the opcode list, and two copies can drift apart. The cost is one more 64 KB memory per opcode, which is negligible.

The conditional instructions deserve the same treatment, because a taken and an untaken branch use their operands differently. A taken jump needs the correct address, while an untaken one must only step over the operand bytes. The existing check compares the PC with c.pcAfter after one instruction. I repeat each case with the opcode at FFFEh, so that the low operand byte is at FFFFh and the high one at 0000h.

The expected PC for the second location can be derived from the case instead of being stored in it. A taken branch goes to 2000h or 3000h wherever the instruction sits. For an untaken one, c.pcAfter minus programStart is the instruction length, and adding that length to FFFEh gives the new PC. An untaken JNZ with a pcAfter of 0103h gives 10001h, which becomes 0001h as a std::uint16_t. An untaken RNZ with 0101h gives FFFFh. I prefer this to a second address column in the table, which would have to be kept consistent by hand.

Unconditional immediates get a small test of their own. LXI H,1234h runs once at FFFEh and once at FFFFh, so that either the last byte or both operand bytes come from the bottom of memory. In both cases HL must be 1234h and the PC, once HLT has run, must be the start address plus four, wrapped: 0002h and 0003h. MVI A,5Ah at FFFFh adds the one-byte operand, which is probably fetched by a different path from the word operand.

Machine::load already takes a start address and puts the HLT behind the code, with that address cast to 16 bits. This means that code loaded at FFFEh or FFFFh is terminated properly without any new helper. The tests only have to set state.pc themselves, as CallAtFFFDhPushesZero probably does too, since a fresh program would otherwise start at 0100h.

For the stack, I want a call and its return to cross the boundary together. With SP at 0001h, a CALL whose return address is 0106h must write 01h to 0000h and 06h to FFFFh, and the RET must collect both bytes again. The test checks the two bytes individually, because a push and a pop that were wrong in the same way could cancel each other out. Afterwards SP is 0001h again and the PC is 0107h, just past the HLT.

The other stack boundary is SP = 0000h, where the first decrement already wraps. RST 5 at 0103h is a compact way to reach it: the return word 0104h must be at FFFEh and SP must end there. This differs from the previous case, in which the wrap falls between the two bytes, so I keep both.

The trap performs two pops of its own: first the program's HL, then the return address once the service has finished. Each can straddle FFFFh, depending on where SP starts. With SP at FFFFh, HL is split between FFFFh and 0000h, the service sees SP = 0001h, and the run ends with SP = 0003h. With SP at FFFDh, HL lies wholly below the boundary and it is the return address that is split, so SP is FFFFh in the service and 0001h at the end. One loop over both starting values covers both pops.

In that loop I make the popped HL 6655h and the selector 0ABCh, so the two cannot be confused. The return address is 0200h, not the address after the OUT, so a trap that simply carried on would not end with the PC at 0201h. The recorded call shows what the service was given, while the state after the run shows the final pop. I check SP in both places because they correspond to different steps.

The last case is the instruction budget. The present lines show a budget of 10 falling to 8 over a NOP and the HLT. I put a NOP at FFFFh and let HLT follow at 0000h. With a budget of 1, the loop must report stepLimit with nothing left and the PC at 0000h. A second call with a budget of 10 must resume there, halt, and leave 9 with the PC at 0001h. This pins down that a bounded run can stop exactly on the wrap and continue from it.

These expectations follow from the documented wrap, from the rule that PC is past an undefined opcode or a HLT, and from the order of the trap's pops. None of them depends on the auxiliary-carry mode, so the default Machine is enough and a datasheet variant would add nothing. The existing checks keep their inputs and expected values. If one of the new ones ever fails, the address at fault should be clear from the test that fails, and where a loop varies the start address or SP, the message prints that value.

@@ -207,6 +207,14 @@
     EXPECT_EQ(m.run(), RunEnd::illegalOpcode) << std::hex << int{op};
     EXPECT_EQ(m.cpu.lastOpcode(), op);
     EXPECT_EQ(m.cpu.state.pc, programStart + 1);
+
+    // At FFFFh the PC past the opcode is 0000h; lastOpcode() looks back across the wrap.
+    Machine top;
+    top.memory->write(0xFFFF, op);
+    top.cpu.state.pc = 0xFFFF;
+    EXPECT_EQ(top.run(), RunEnd::illegalOpcode) << std::hex << int{op};
+    EXPECT_EQ(top.cpu.lastOpcode(), op);
+    EXPECT_EQ(top.cpu.state.pc, 0x0000);
   }
   EXPECT_EQ(illegalOpcodeMessage, "\a\r\nIllegal OP code detected\r\n");
   EXPECT_EQ(haltedMessage, "\r\n*Execution halted\r\n");
@@ -254,6 +262,19 @@
     std::uint64_t budget = 1;
     m.cpu.runToStop(budget);
     EXPECT_EQ(m.cpu.state.pc, c.pcAfter) << std::hex << int{c.opcode} << " f=" << int{c.flags};
+
+    // The same at FFFEh: the high operand byte is at 0000h, an untaken branch steps over it.
+    const bool taken = c.pcAfter >= 0x2000;
+    const auto wrappedPc =
+        static_cast<std::uint16_t>(taken ? c.pcAfter : c.pcAfter - programStart + 0xFFFE);
+    Machine w;
+    w.memory->load(0xFFFE, Bytes{c.opcode, 0x00, 0x20});
+    w.memory->writeWord(initialStack, 0x3000);
+    w.cpu.state.pc = 0xFFFE;
+    w.cpu.state.f = c.flags;
+    budget = 1;
+    w.cpu.runToStop(budget);
+    EXPECT_EQ(w.cpu.state.pc, wrappedPc) << std::hex << int{c.opcode} << " f=" << int{c.flags};
   }
 }
 
@@ -272,6 +293,25 @@
   ASSERT_EQ(s.run(), RunEnd::halted);
   EXPECT_EQ(s.memory->read(0xFFFF), 0xCD);
   EXPECT_EQ(s.memory->read(0x0000), 0xAB);
+}
+
+TEST(Cpu8080Memory, OperandBytesWrapAtFFFFh) {
+  // LXI H,1234h with one or both operand bytes past FFFFh
+  for (const std::uint16_t at : {0xFFFE, 0xFFFF}) {
+    Machine m;
+    m.load({0x21, 0x34, 0x12}, at);
+    m.cpu.state.pc = at;
+    ASSERT_EQ(m.run(), RunEnd::halted) << std::hex << at;
+    EXPECT_EQ(m.cpu.state.hl(), 0x1234) << std::hex << at;
+    EXPECT_EQ(m.cpu.state.pc, static_cast<std::uint16_t>(at + 4)) << std::hex << at;
+  }
+
+  Machine i;
+  i.load({0x3E, 0x5A}, 0xFFFF);  // MVI A,5Ah
+  i.cpu.state.pc = 0xFFFF;
+  ASSERT_EQ(i.run(), RunEnd::halted);
+  EXPECT_EQ(i.cpu.state.a, 0x5A);
+  EXPECT_EQ(i.cpu.state.pc, 0x0002);
 }
 
 TEST(Cpu8080Memory, CallAtFFFDhPushesZero) {
@@ -303,6 +343,26 @@
   EXPECT_EQ(x.cpu.state.hl(), 0x5678);
   EXPECT_EQ(x.memory->read(0xFFFF), 0x34);
   EXPECT_EQ(x.memory->read(0x0000), 0x12);
+}
+
+TEST(Cpu8080Memory, ReturnAddressesWrapOnTheStack) {
+  Machine m;
+  // LXI SP,0001h; CALL 0200h (a RET); HLT at 0106h
+  m.load({0x31, 0x01, 0x00, 0xCD, 0x00, 0x02});
+  m.memory->write(0x0200, 0xC9);
+  ASSERT_EQ(m.run(), RunEnd::halted);
+  EXPECT_EQ(m.memory->read(0x0000), 0x01);  // high byte of 0106h
+  EXPECT_EQ(m.memory->read(0xFFFF), 0x06);
+  EXPECT_EQ(m.cpu.state.sp, 0x0001);
+  EXPECT_EQ(m.cpu.state.pc, 0x0107);
+
+  Machine r;
+  // LXI SP,0000h; RST 5 with HLT at 0028h
+  r.load({0x31, 0x00, 0x00, 0xEF});
+  r.memory->write(0x0028, opHlt);
+  ASSERT_EQ(r.run(), RunEnd::halted);
+  EXPECT_EQ(r.cpu.state.sp, 0xFFFE);
+  EXPECT_EQ(r.memory->readWord(0xFFFE), 0x0104);
 }
 
 TEST(Cpu8080Memory, RegisterPairInstructions) {
@@ -422,6 +482,28 @@
   EXPECT_EQ(m.cpu.state.pc, 0x010E);
 }
 
+TEST(Cpu8080Trap, PopsWrapAtFFFFh) {
+  // SP = FFFFh splits the program's HL (6655h), SP = FFFDh the return address (0200h).
+  for (const std::uint16_t sp : {0xFFFD, 0xFFFF}) {
+    const auto afterHl = static_cast<std::uint16_t>(sp + 2);
+    Machine m;
+    m.memory->writeWord(sp, 0x6655);
+    m.memory->writeWord(afterHl, 0x0200);
+    m.memory->write(0x0200, opHlt);
+    m.load({0x21, 0xBC, 0x0A, opOut, TrapPort});  // LXI H,0ABCh; OUT 4Bh
+    m.cpu.state.sp = sp;
+    RecordingServices services;
+    std::uint64_t budget = 100;
+    ASSERT_EQ(m.cpu.run(services, budget), RunEnd::halted) << std::hex << sp;
+    ASSERT_EQ(services.calls.size(), 1u);
+    EXPECT_EQ(services.calls[0].selector, 0x0ABC) << std::hex << sp;
+    EXPECT_EQ(services.calls[0].state.hl(), 0x6655) << std::hex << sp;
+    EXPECT_EQ(services.calls[0].state.sp, afterHl) << std::hex << sp;
+    EXPECT_EQ(m.cpu.state.sp, static_cast<std::uint16_t>(sp + 4)) << std::hex << sp;
+    EXPECT_EQ(m.cpu.state.pc, 0x0201) << std::hex << sp;
+  }
+}
+
 TEST(Cpu8080Trap, ServiceEndsTheProgram) {
   Machine m;
   testing::installSystemArea(*m.memory);
@@ -475,6 +557,19 @@
   budget = 10;
   EXPECT_EQ(m.cpu.runToStop(budget), StopReason::halted);
   EXPECT_EQ(budget, 8u);  // NOP and HLT
+
+  // NOP at FFFFh, HLT at 0000h: the limit stops the run exactly on the wrap.
+  Machine w;
+  w.load({0x00}, 0xFFFF);
+  w.cpu.state.pc = 0xFFFF;
+  budget = 1;
+  EXPECT_EQ(w.cpu.runToStop(budget), StopReason::stepLimit);
+  EXPECT_EQ(budget, 0u);
+  EXPECT_EQ(w.cpu.state.pc, 0x0000);
+  budget = 10;
+  EXPECT_EQ(w.cpu.runToStop(budget), StopReason::halted);
+  EXPECT_EQ(budget, 9u);
+  EXPECT_EQ(w.cpu.state.pc, 0x0001);
 }
 
 }  // namespace
